The skeleton mesh tests only partly check where regions land. The pose test never looks at the second region's corners or the body's lower edge. The camera test samples three pixels, although its comment names an exact rectangle. A quad that is misplaced or has the wrong size can therefore pass. Both tests should pin every edge, so that placement errors fail them.

The pose test reads three coordinates from a mesh that should hold eight vertices: the x of vertices 0 and 1, and the y of vertex 2. They pin the body's left and right edges and one corner at height 0.5. Nothing reads vertices 4 to 7, so the glow could sit anywhere, and the body's lower edge is free as well. The camera test has the same weakness. Its comment says the body covers pixels 12..19 across and 14..17 up, but the checks only sample (16, 16), (16, 20) and (22, 16). No sample lies to the left of the body or below it.

A concrete case shows the gap. The comment maps x -1..1 to pixels 12..19, which is four pixels per unit. If the body wrongly began at x -2, it would fill columns 8..19. The present samples would still read 255, 0 and 0, so the test would pass. With every pixel compared, columns 8..11 in rows 14..17 read 255 where 0 is expected, and each failure names its pixel. Likewise, a glow shifted by one unit passes the pose test today, whereas its left edge would read 1 against an expected 0 once its extent is checked.

For the mesh I compare the smallest and largest x and y of each group of four vertices, rather than the exact position of each corner. The present checks do not establish the full corner order, and a test about placement should not depend on it. The expected body is -0.5..1.5 by -0.5..0.5, which is the half-way pose. The glow is 100 x 100 px from the origin and has no offset, so it should span 0..1 on both axes. That relies on 100 pixels per unit, which the skeleton header states. I considered using the mesh's overall bounds, but they merge both quads: the glow's left, right and lower edges lie inside the body's extent, so an error there could stay hidden. The three direct coordinate checks stay, because they also say something about which corner comes first.

The new loop reads up to vertex 7, so the vertex count has to be a fatal assertion. With a plain expectation, a mesh that is too short would be reported and then read out of range. For the minimum and maximum I use std::fmin and std::fmax, which come from the standard maths header.

For the drawn image I compare the whole 32 x 32 target instead of adding a few samples beside the edges. This also catches stray pixels elsewhere, and the three pixels sampled today keep their expected values within the scan. The body's edges fall on pixel boundaries, so pixel centres are half a pixel away from them and the result should not depend on a rasteriser's tie rule. The texture and background probably give plain 255 and 0 in green throughout, as the present samples already expect.

@@ -191,11 +191,33 @@
     Mesh* mesh = s->currentMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(mesh->vertexCount(), 8);
+    ASSERT_EQ(mesh->vertexCount(), 8);
     // The body half way: from x -1 + 0.5 to 1 + 0.5.
     EXPECT_FLOAT_EQ(mesh->vertices()[0].x, -0.5f);
     EXPECT_FLOAT_EQ(mesh->vertices()[1].x, 1.5f);
     EXPECT_FLOAT_EQ(mesh->vertices()[2].y, 0.5f);
+    // Every edge of both quads, whatever the order of their corners: the body
+    // has moved, the glow (100 x 100 px from the origin) has not.
+    struct Quad {
+        size_t first;  // its first vertex
+        float left, right, bottom, top;
+    };
+    const Quad quads[] = {{0, -0.5f, 1.5f, -0.5f, 0.5f}, {4, 0.0f, 1.0f, 0.0f, 1.0f}};
+    for (const Quad& q : quads) {
+        Vector3 low = mesh->vertices()[q.first];
+        Vector3 high = low;
+        for (size_t i = q.first + 1; i < q.first + 4; ++i) {
+            const Vector3& v = mesh->vertices()[i];
+            low.x = std::fmin(low.x, v.x);
+            low.y = std::fmin(low.y, v.y);
+            high.x = std::fmax(high.x, v.x);
+            high.y = std::fmax(high.y, v.y);
+        }
+        EXPECT_FLOAT_EQ(low.x, q.left) << q.first;
+        EXPECT_FLOAT_EQ(high.x, q.right) << q.first;
+        EXPECT_FLOAT_EQ(low.y, q.bottom) << q.first;
+        EXPECT_FLOAT_EQ(high.y, q.top) << q.first;
+    }
     // Normal then additive: two sub-meshes, one material each.
     EXPECT_EQ(mesh->subMeshCount(), 2);
     EXPECT_EQ(s->meshRenderer()->sharedMaterials(), (std::vector<Material*>{normal, additive}));
@@ -334,9 +356,12 @@
     // The body spans x -1..1, y -0.5..0.5: pixels 12..19 and 14..17.
     RenderTexture* rt = cam->targetTexture();
     auto at = [rt](int x, int y) { return rt->surface().color[(size_t(y) * 32 + size_t(x)) * 4 + 1]; };
-    EXPECT_EQ(at(16, 16), 255);
-    EXPECT_EQ(at(16, 20), 0);
-    EXPECT_EQ(at(22, 16), 0);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 12 && x <= 19 && y >= 14 && y <= 17;
+            EXPECT_EQ(at(x, y), inside ? 255 : 0) << "pixel " << x << ", " << y;
+        }
+    }
     ASSERT_EQ(RenderPass::drawList().size(), 1u);
     EXPECT_EQ(RenderPass::drawList()[0].owner, "hero");
 }
